The randomised test of double formatting passes on output that is wrong. It accepts a number followed by stray characters, and it does not notice plain digits where an exponent belongs, or the reverse. Few of its samples fall in the range that is written with plain digits. The test should fail on such output and exercise that range thoroughly, because JSON consumers depend on this text.

ShortestFormReadsBackExactly draws 20000 random bit patterns, writes each finite one with AppendDouble and compares the result of std::strtod with the input. The call passes nullptr as the end pointer, so the test never learns where parsing stopped. strtod reads the longest numeric prefix and ignores the rest. If the writer produced "2.5x" for 2.5, strtod would return 2.5 and the comparison would hold. The new check asks json::accept whether the whole text is valid JSON, and it returns false for "2.5x".

The second hole is the notation. AppendDouble promises plain digits for 1e-6 <= |v| < 1e21 and an exponent otherwise, but strtod reads both forms equally well, and the mantissa is cut at 'e' before its digits are examined. Today "1.2345e+3" for 1234.5 reads back as the same double and passes the comparison. With the new check, has_exponent is true for that text while the magnitude lies inside the plain range, so the assertion fails. The correct text "1234.5" passes. I compare std::fabs(v) with the limits, since the sign has no influence on the notation. The lower limit is inclusive and the upper one exclusive, exactly as documented.

The notation check is worth little if few samples reach the plain range. A random pattern has a uniform 11-bit exponent field, and the range from 2^-20 to 2^70 covers only 90 of its 2048 values. That is about 4 percent, or roughly 900 of the 20000 draws. I therefore test each drawn pattern twice: once as it is, and once with its exponent field replaced by a value from 1003 to 1092. The sign and fraction bits stay the same. Since 2^-20 is slightly below 1e-6 and 2^70 is slightly above 1e21, the second group also contains magnitudes just outside both limits.

Simply raising the number of draws would spend most of the extra work on extreme exponents. Narrowing every sample would lose the very small and very large values. Alternating inside the loop keeps the 20000 patterns that seed 42 yields today and adds 20000 more, and the rest of the loop body needs no second copy. For this, bits has to live outside the loop, because the odd iterations derive their value from the preceding even one. If the even pattern is NaN or infinity, it is still skipped, and its narrowed variant is finite and gets checked.

I considered replacing strtod with json::parse, but a parse error would throw and the offending text would not be attached to the failure. With json::accept, the assertion can print out, and the exact comparison through strtod stays. Zero would not fit the notation condition, because it is below 1e-6 and is written without an exponent. A random 64-bit pattern is practically never zero, though, and the narrowed variant cannot be. The test now uses std::fabs beside std::isfinite, and it relies on std::uint64_t in more places, so I include <cmath> and <cstdint> directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -104,17 +106,33 @@
 
 TEST(JsonWriterNumber, ShortestFormReadsBackExactly) {
     std::mt19937_64 rng(42);
-    for (int i = 0; i < 20000; ++i) {
-        // Random bit patterns spread the values over the full exponent range, including very small
-        // and very large magnitudes.
-        std::uint64_t bits = rng();
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 40000; ++i) {
+        if (i % 2 == 0) {
+            // Random bit patterns spread the values over the full exponent range, including very
+            // small and very large magnitudes.
+            bits = rng();
+        } else {
+            // Few of those patterns fall where plain digits are used, so each one is tested again
+            // with its exponent moved to 2^-20 through 2^69. That covers the plain range and a
+            // little on both sides of it.
+            const std::uint64_t exponent = 1003 + ((bits >> 52) & 0x7ff) % 90;
+            bits = (bits & ~(std::uint64_t{0x7ff} << 52)) | (exponent << 52);
+        }
         double v;
         std::memcpy(&v, &bits, sizeof v);
         // NaN and infinity are written as null, which strtod cannot read back.
         if (!std::isfinite(v)) continue;
         std::string out;
         jsonw::AppendDouble(out, v);
+        // strtod stops quietly at the first character that does not belong to a number, so the
+        // text as a whole has to be valid JSON as well.
+        ASSERT_TRUE(json::accept(out)) << out;
         ASSERT_EQ(std::strtod(out.c_str(), nullptr), v) << out;
+        // Both notations read back equally well, so the choice between them is checked separately.
+        const double magnitude = std::fabs(v);
+        const bool has_exponent = out.find('e') != std::string::npos;
+        ASSERT_EQ(has_exponent, magnitude < 1e-6 || magnitude >= 1e21) << out;
         // Shortest: no fewer significant digits read back to the same value.
         const std::string mantissa = out.substr(0, out.find('e'));
         std::string digits;
